A connection over the per-address limit gets a 503, but the client often cannot read it. If its request is still on the way, or is larger than what the server reads first, closing resets the connection and the answer can be lost. The last answer on a kept-alive connection runs the same risk when the client is still sending.

After such an answer, the client should see an orderly end and have a short, bounded time to finish sending. That time must shrink while other connections wait for a worker, and end when the server stops. Idle, overdue and failed connections should still close at once.

The weakness is in how a connection ends. process_and_close_socket finishes every connection in the same way: shutdown with SHUT_RDWR, then close. If the client has sent bytes that nobody has read, or sends more after the close, TCP replies with a reset. A reset can make the client's stack discard data it has received but not yet handed to the application, and that data may be the answer just sent.

Refuse already knows about this. Its comment says that closing over unread bytes would reset the connection and could lose the answer, so it reads before it sends. However, it reads with MSG_DONTWAIT and at most 16 times into a 4096-byte array. That covers only what has already arrived, up to 65536 bytes. Anything later or beyond that amount meets a closed socket.

The later case is probably the common one. A client connects and then writes its request, while a free worker can pick the connection up straight away. The first recv in Refuse then finds nothing and returns -1, the loop ends, the 503 is sent and the socket is closed. The request arrives a moment later and is answered by a reset. The client may report a broken connection where it should report a busy server.

A large request shows the other half. Suppose a refused client has 100000 bytes waiting in the receive buffer. The present loop takes 65536 of them and leaves 34464, so close resets the connection even though the client did nothing unusual. Raising the count of 16 would only move that boundary, and it would do nothing for bytes that have not arrived yet. Reading before the answer is therefore the wrong moment.

The usual remedy is a lingering close: send the answer, end only the sending direction, and keep reading until the client closes its side. After SHUT_WR the client sees the answer followed by a normal end of stream, whatever it is still sending. I prefer this to SO_LINGER, because that option concerns unsent output and does not stop unread input from causing a reset. It also gives me no way to notice a stopping server.

DeadlineStream is the right home for it. It holds the socket, the reference to the listening socket that signals a stop, the receive buffer, and Wait and Receive, which handle short polling steps and EINTR. I give it a Close method that takes the way the connection ended and the counter of waiting connections. The actual reading goes into a private DropInput, which can overwrite buffer_ because no request will be parsed from it again.

Not every ending deserves the wait. A connection that was idle has no answer in flight, and a client holding it open for reuse may not notice the end until its next request, so lingering there would waste a worker. A connection that overran its deadline has been declared too slow, and one whose request failed has probably lost its peer. Those endings are Dropped and keep today's immediate shutdown and close. Only a refusal or a successful last answer is Answered.

The served flag alone cannot make that distinction. It keeps its value from the previous request when the loop stops because no further request came, so an idle connection also leaves the loop with served true. I therefore set the ending inside the loop body, where the facts are known: served must be true, and either closed is set or left is 1. The overrun branch just above has already set served to false, so an overdue request can never count as Answered. The value returned by process_and_close_socket remains served.

The wait has to be bounded, because it occupies a worker. I allow 500 ms since the client last sent something and 2 s in total. The quiet limit handles a client that has read the answer but keeps its socket open, and the total limit handles one that never stops sending. While another connection waits for a worker, the limits shrink to 100 ms and 500 ms. They are chosen again in each round, so a connection that starts queueing later also takes effect.

With the new behaviour, the client with 100000 bytes gets the 503 and the end of stream first. DropInput then needs at least 25 reads of up to 4096 bytes to take everything, and the next Receive returns 0 once the client closes. No unread bytes are left at close, so there is no reset. The client whose request arrives 20 ms after the refusal is covered too, since 20 ms is within both quiet limits.

As a second example, take a client that reads its last answer and then does nothing. Today its socket is closed immediately. Now it sees the end of stream just as early, but the worker stays for about 500 ms unless the client closes first. If another connection starts waiting when the client has been quiet for 300 ms, the next round finds the 100 ms limit already exceeded and returns. Each step lasts at most kStopCheck, so that takes roughly another 100 ms at worst.

The per-address count needs care. The else branch declares a Slot, which probably gives the place back when that branch ends, before the socket is shut down today. I keep that order by calling Close after the branch. If the place were held while lingering, a client that reads to the end of stream and reconnects at once could be refused for a connection it considers finished. The price is that a lingering connection is not counted for its address, which is another reason for the short limits.

Stopping must not become slower in any noticeable way. DropInput checks the listening socket in every round, and Wait gives up on it as well, so a lingering worker leaves within about one step of 100 ms. When the server is already stopping, nothing is read before the close. This means that a refusal sent at that moment loses the small read that Refuse does today. I accept that, since a client refused by a stopping server learns little from the body anyway.

A test should open connections up to perPeer, open one more, wait for its end of stream, and only then send a request. Reading afterwards should still give the complete 503 and no connection error. A second case should send a refused request well over 65536 bytes. Others should check that an idle connection is closed without the extra wait, that a client can reconnect right after its last answer without a refusal, and that stopping during a lingering close returns promptly.

@@ -28,6 +28,22 @@
 // How long a connection may stay idle between requests while another connection waits for a worker.
 constexpr auto kIdleWhenBusy = std::chrono::seconds(1);
 
+// How long a connection that is closed after an answer may keep its worker while the client takes the answer
+// and finishes sending.
+struct LingerLimits {
+    Clock::duration quiet;  // since the client last sent something
+    Clock::duration total;  // since the answer was ended
+};
+constexpr LingerLimits kLinger{std::chrono::milliseconds(500), std::chrono::seconds(2)};
+// The same while another connection waits for a worker.
+constexpr LingerLimits kLingerWhenBusy{std::chrono::milliseconds(100), std::chrono::milliseconds(500)};
+
+// How a connection came to its end, which decides how it is closed.
+enum class Ending {
+    Dropped,   // no answer to wait for: it was idle, was cut off or failed, or the server stops
+    Answered,  // with an answer that the client may not have read yet, while it may still be sending
+};
+
 // The library's pool, counting the connections that wait for a worker.
 class CountingPool final : public httplib::TaskQueue {
 public:
@@ -133,6 +149,18 @@
     const char* Part() const { return part_; }
     Clock::duration Allowed() const { return allowed_; }
 
+    // Closes the connection; the stream is of no use afterwards. After an answer only the sending side ends
+    // at first, so that the client sees the answer and its end, and what the client still sends is read and
+    // dropped for a while: closing over unread bytes would reset the connection and could lose the answer
+    // on its way. The wait is shorter while other connections are `waiting` for a worker.
+    void Close(Ending ending, const std::atomic<int>& waiting) {
+        if (ending == Ending::Answered && ::shutdown(sock_, SHUT_WR) == 0) {
+            DropInput(waiting);
+        }
+        ::shutdown(sock_, SHUT_RDWR);
+        ::close(sock_);
+    }
+
 private:
     bool Buffered() const { return begin_ < end_; }
     bool Readable() const { return Wait(POLLIN, std::min(deadline_, Clock::now() + readTimeout_), true); }
@@ -155,6 +183,31 @@
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
+        }
+    }
+
+    // Reads and drops what the client sends until it closes its side, the linger limits are reached or the
+    // server stops.
+    void DropInput(const std::atomic<int>& waiting) {
+        begin_ = 0;
+        end_ = 0;
+        const auto start = Clock::now();
+        auto lastInput = start;
+        while (listening_ != INVALID_SOCKET) {
+            // Chosen anew each time: another connection may have started to wait meanwhile.
+            const LingerLimits& limits = waiting > 0 ? kLingerWhenBusy : kLinger;
+            const auto end = std::min(start + limits.total, lastInput + limits.quiet);
+            const auto now = Clock::now();
+            if (now >= end) {
+                return;
+            }
+            if (!Wait(POLLIN, std::min(end, now + kStopCheck), true)) {
+                continue;
+            }
+            if (Receive(buffer_.data(), buffer_.size()) <= 0) {
+                return;
+            }
+            lastInput = Clock::now();
         }
     }
 
@@ -240,11 +293,8 @@
 }
 
 void GuardedHttpServer::Refuse(socket_t sock) const {
-    // What the client has sent already is read first: closing over unread bytes would reset the
-    // connection and could lose the answer on its way.
-    std::array<char, 4096> scratch{};
-    for (int i = 0; i < 16 && ::recv(sock, scratch.data(), scratch.size(), MSG_DONTWAIT) > 0; ++i) {
-    }
+    // The answer does not wait for the request, which may still be on its way: the connection is closed
+    // as Ending::Answered afterwards, which reads the request and drops it.
     const std::string answer =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
         std::to_string(refusal_.size()) + "\r\nConnection: close\r\n\r\n" + refusal_;
@@ -263,10 +313,12 @@
     int port = 0;
     stream.get_remote_ip_and_port(peer, port);
     bool served = false;
+    Ending ending = Ending::Dropped;
     if (!TakeSlot(peer)) {
         Log::Warning("devserver: {} has {} connections open already; another one refused", peer,
                      limits_.perPeer);
         Refuse(sock);
+        ending = Ending::Answered;
     } else {
         struct Slot {
             GuardedHttpServer& server;
@@ -289,13 +341,18 @@
                              std::chrono::duration_cast<std::chrono::milliseconds>(stream.Allowed()).count());
                 served = false;
             }
+            // Only the last answer is waited for; a connection that ends idle has nothing on its way.
+            if (served && (closed || left == 1)) {
+                ending = Ending::Answered;
+            }
             if (!served || closed) {
                 break;
             }
         }
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    // The peer's slot is free again by now: a client that has seen the end of its last answer may connect
+    // anew at once, even while this connection still waits for it to close.
+    stream.Close(ending, queued_);
     return served;
 }
 
